An error from the kube library's REST client that carries the server's answer as `kube::apiError` is not recognised by the CLI. `isAPIError` and `isNotFound` return false for it. `renderError` prints it as a plain `Error:` line unless the last captured answer matches its text, and even then a reason or code missing from the captured body stays missing. Such errors should count as API errors, be not found on code 404, and render as server errors with their own reason and code. The CLI should also read Status bodies by the library's rules instead of keeping its own copy, with `decodeStatus` still reporting its two failures separately.

The starting point is a mismatch between two models of the same thing. The kube library has its own record of a server answer, `kube::apiStatus`, its own error value, `kube::apiError`, and its own `kube::decodeStatus`, and its REST client fails with that `apiError`. This code knows its own `apiError` and `kube::StatusError`, and nothing here asks about `kube::apiError`.

The effect shows first in the predicates. `isAPIError` looks for `apiError` and `kube::StatusError` in the chain. Inside this namespace the unqualified name means the CLI's class, so a `kube::apiError` gives false. `isNotFound` looks for the same CLI class and then falls back to `kube::isNotFoundStatus`, which by its name probably concerns the `StatusError` family. A command that treats a missing object as an ordinary outcome would therefore take a 404 from the REST client for an unexpected failure.

`renderError` has the same gap, partly hidden. A `kube::apiError` passes the first two branches and reaches the test that searches `err.what()` for `lastFail->message`. When the captured message occurs there, the user sees the captured status. Otherwise the function ends at `fmt::format("Error: {}\n", err.what())`, although the error itself holds a code and a reason.

Take a `kube::apiError` with code 404, reason `NotFound` and the message "the server could not find the requested resource", and let `lastFail` be null. Under the present lines `isAPIError` is false and the rendering is "Error: the server could not find the requested resource" and a line end. Under the new lines `isAPIError` and `isNotFound` are true, and the status goes to `renderStatus` with code 404 and reason `NotFound`.

The order of the branches needs care. The obvious move is to test for `kube::apiError` at the top, beside the CLI's class, but that would lose information that is shown today. The library may put its own wording around a body that is not a proper Status, and then the captured answer has the server's plain message with its fix, docs and request id. The search in `err.what()` finds that message now, and the comment above it promises exactly this behaviour. So I keep that branch ahead, and use the error's own status when no captured answer speaks for it.

There is still something to gain when the captured answer does match. The captured record holds what the body said, so a body without `reason` or `code` leaves them empty and 0. The library's `apiError` fills these from the HTTP status. I therefore copy `*lastFail` and take the reason and the code from the library's error where the copy has none. A value that the body did give is never overwritten.

As a second example, let the captured status have the message "token expired", an empty reason and code 0, and let the `kube::apiError` have the same message, reason `Unauthorized` and code 401. Today `renderStatus` receives `*lastFail` unchanged, with no reason and code 0. Afterwards it receives the same message, fix, docs and request id, together with `Unauthorized` and 401. If the error is not a `kube::apiError`, nothing is filled in and the captured status is rendered as before.

One visible consequence is that a `kube::apiError` for an answer below 400, such as a redirect that was not followed, also renders as a server error now, and it has no reason to show. I accept that. It is an answer from the server, and `isAPIError` says the same about it, so a special case would make the predicate and the rendering disagree.

The second half of the work is the decoder. `Decoder` and `asciiEqualFold` implement Go's way of filling a struct: case-insensitive keys, skipped nulls and unknown keys, and a wrong type that clears `ok` while other fields are kept. `kube::decodeStatus` documents the same rules for a record with the same fields. Once the CLI treats both kinds of error as equals, two decoders are a liability, because any drift would make the captured answer and the library's error disagree about one body.

I considered making the CLI's types aliases of the library's, which would remove the conversion. Those types are declared in the header, and code may rely on the CLI's `apiError` being a class of its own, so I leave them alone. A small `fromAnswerStatus` moves the ten fields across instead. `details` needs no deeper conversion, since `StatusDetails` here is already the library's type. `decodeInto` keeps its signature and its contract that `st` may be partly filled on failure, so its users do not change.

`decodeStatus` must still tell text that is not JSON from JSON of the wrong shape, and the library's function returns only a bool. I call `decodeInto` first and parse with `json::parse` only after it fails. If that parse fails, its error is returned as it is today; otherwise the fixed "cannot unmarshal" message is. A good answer is parsed once, and a bad one twice, which is harmless for error bodies.

A bare `null` needs its own line. Today `fields` returns at once for it and leaves `ok` true, so `decodeStatus("null")` succeeds with an empty status. The library's decoder reports false for anything that is not an object. I keep the present result by returning an empty `apiStatus` when the second parse yields null. For `decodeInto` the result may change from true to false on that input, but the message is empty either way, and its other users probably handle an empty message like a failed decode; that has to be checked.

The other edge to check is numbers. The present `integer` refuses 404.0 because it parses as floating point, and sets `ok` to false while keeping the message. The library promises Go's behaviour, which should refuse it as well, but its description does not mention this case by name. Keys that differ only in case, such as `details` and `Details`, are a similar corner, where the present code merges the later value into the earlier one.

Tests should pin down both predicates for a bare and a wrapped `kube::apiError`, with code 404 and with another code. For `renderError` they should cover no captured answer, an unrelated one, and a matching one without reason and code, and also check that a reason given by the body wins. For `decodeStatus` they should cover malformed text, an array, a `code` given as a string, `null`, and keys in odd case. The existing cases for the CLI's own `apiError` and for `kube::StatusError` should pass untouched, since those branches keep their logic.

@@ -3,7 +3,8 @@
  * HTTP transport and, through captureStatus, hands the Status decoded from an error answer to the
  * App. When a command fails, printError takes that last failure, and renderError uses it to add
  * the fix, docs and request id that the library's own error lacks. statusFromBody builds an error
- * straight from a body, and Decoder does the tolerant JSON reading beneath both.
+ * straight from a body. The tolerant JSON reading beneath both is the library's
+ * kube::decodeStatus; fromAnswerStatus turns its record into the apiStatus used here.
  */
 #include "internal/cli/errors.h"
 
@@ -15,6 +16,7 @@
 #include "internal/cli/app.h"
 #include "internal/json/json.h"
 #include "internal/kube/restconfig.h"
+#include "internal/kube/status.h"
 
 namespace kelvo::cli {
 namespace {
@@ -22,121 +24,32 @@
 // 1 MiB: the most that captureStatus collects from one answer.
 constexpr std::size_t kCaptureLimit = 1 << 20;
 
-bool asciiEqualFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
-}
-
-// Decodes the way Go's encoding/json fills a struct: keys match the field
-// names case-insensitively, unknown keys and nulls are skipped, and a value
-// of the wrong type marks the decode failed while the other fields are kept.
-class Decoder {
- public:
-  // Cleared by the first value of a wrong type, and nothing here sets it back, so use a new
-  // Decoder for each document.
-  bool ok = true;
-
-  void text(const json::Value& v, std::string& out) {
-    if (v.is_null()) return;
-    if (v.is_string()) {
-      out = v.get<std::string>();
-    } else {
-      ok = false;
-    }
-  }
-  void integer(const json::Value& v, std::int64_t& out) {
-    if (v.is_null()) return;
-    // A number with a fraction or exponent, such as 404.0, parses as floating point and is refused
-    // here.
-    if (v.is_number_integer() || v.is_number_unsigned()) {
-      out = v.get<std::int64_t>();
-    } else {
-      ok = false;
-    }
-  }
-
-  template <class F>
-  void fields(const json::Value& obj, F&& field) {
-    if (obj.is_null()) return;
-    if (!obj.is_object()) {
-      ok = false;
-      return;
-    }
-    for (auto it = obj.begin(); it != obj.end(); ++it) field(it.key(), it.value());
-  }
-
-  void cause(const json::Value& v, StatusCause& c) {
-    fields(v, [&](const std::string& k, const json::Value& x) {
-      if (asciiEqualFold(k, "reason")) text(x, c.reason);
-      else if (asciiEqualFold(k, "message")) text(x, c.message);
-      else if (asciiEqualFold(k, "field")) text(x, c.field);
-    });
-  }
-
-  void details(const json::Value& v, std::optional<StatusDetails>& out) {
-    if (v.is_null()) return;
-    if (!v.is_object()) {
-      ok = false;
-      return;
-    }
-    // Starts from what is already there, because keys that differ just in case, such as details
-    // and Details, both land here and the later one adds to the earlier.
-    StatusDetails d = out.value_or(StatusDetails{});
-    fields(v, [&](const std::string& k, const json::Value& x) {
-      if (asciiEqualFold(k, "name")) text(x, d.name);
-      else if (asciiEqualFold(k, "group")) text(x, d.group);
-      else if (asciiEqualFold(k, "kind")) text(x, d.kind);
-      else if (asciiEqualFold(k, "uid")) text(x, d.uid);
-      else if (asciiEqualFold(k, "retryAfterSeconds")) integer(x, d.retryAfterSeconds);
-      else if (asciiEqualFold(k, "causes")) {
-        if (x.is_null()) return;
-        if (!x.is_array()) {
-          ok = false;
-          return;
-        }
-        // A repeated list replaces the earlier one. A null element still yields a cause, with its
-        // fields empty.
-        d.causes.clear();
-        for (const auto& c : x) {
-          StatusCause sc;
-          cause(c, sc);
-          d.causes.push_back(std::move(sc));
-        }
-      }
-    });
-    out = std::move(d);
-  }
-
-  void status(const json::Value& v, apiStatus& st) {
-    fields(v, [&](const std::string& k, const json::Value& x) {
-      if (asciiEqualFold(k, "kind")) text(x, st.kind);
-      else if (asciiEqualFold(k, "apiVersion")) text(x, st.apiVersion);
-      else if (asciiEqualFold(k, "status")) text(x, st.status);
-      else if (asciiEqualFold(k, "message")) text(x, st.message);
-      else if (asciiEqualFold(k, "reason")) text(x, st.reason);
-      else if (asciiEqualFold(k, "code")) integer(x, st.code);
-      else if (asciiEqualFold(k, "details")) details(x, st.details);
-      else if (asciiEqualFold(k, "fix")) text(x, st.fix);
-      else if (asciiEqualFold(k, "docs")) text(x, st.docs);
-      else if (asciiEqualFold(k, "requestId")) text(x, st.requestId);
-    });
-  }
-};
-
-// Fills st from body; false when the body is not JSON or does not fit.
+// The library's record of an answer as the apiStatus of this package, the platform's fix, docs and
+// requestId included.
+apiStatus fromAnswerStatus(kube::apiStatus m) {
+  apiStatus st;
+  st.kind = std::move(m.kind);
+  st.apiVersion = std::move(m.apiVersion);
+  st.status = std::move(m.status);
+  st.message = std::move(m.message);
+  st.reason = std::move(m.reason);
+  st.details = std::move(m.details);
+  st.code = m.code;
+  st.fix = std::move(m.fix);
+  st.docs = std::move(m.docs);
+  st.requestId = std::move(m.requestId);
+  return st;
+}
+
+// Sets st from body by the library's decoder, so that a captured answer and the library's own error
+// read one body alike; false when the body is not a JSON object or does not fit.
 bool decodeInto(std::string_view body, apiStatus& st) {
   // st may be partly filled even when the result is false; statusFromBody goes on to use those
   // fields, while captureStatus drops them.
-  auto v = json::parse(body);
-  if (!v) return false;
-  Decoder d;
-  d.status(*v, st);
-  return d.ok;
+  kube::apiStatus answer;
+  bool ok = kube::decodeStatus(body, answer);
+  st = fromAnswerStatus(std::move(answer));
+  return ok;
 }
 
 std::string_view trimSpace(std::string_view s) {
@@ -210,12 +123,13 @@
 // fixed message for JSON of the wrong shape. No partial result is returned.
 Result<apiStatus> decodeStatus(std::string_view body) {
   apiStatus st;
+  if (decodeInto(body, st)) return st;
+  // The decoder tells only that it failed; a second parse finds out which failure it was.
   auto v = json::parse(body);
   if (!v) return fail(v.error());
-  Decoder d;
-  d.status(*v, st);
-  if (!d.ok) return fail(newError("json: cannot unmarshal the answer into a Status"));
-  return st;
+  // A bare null sets no field and is no failure, as in Go.
+  if (v->is_null()) return apiStatus{};
+  return fail(newError("json: cannot unmarshal the answer into a Status"));
 }
 
 Error statusFromBody(int httpStatus, std::string_view body) {
@@ -233,11 +147,16 @@
   return Error(std::make_shared<apiError>(std::move(st), std::string(body)));
 }
 
-bool isAPIError(const Error& err) { return err.as<apiError>() != nullptr || err.as<kube::StatusError>() != nullptr; }
+bool isAPIError(const Error& err) {
+  // Three error values carry a server's answer: the apiError of this package, the library's
+  // StatusError, and the library's own apiError, with which its REST client fails.
+  return err.as<apiError>() != nullptr || err.as<kube::StatusError>() != nullptr ||
+         kube::isAPIError(err);
+}
 
 bool isNotFound(const Error& err) {
   if (const apiError* e = err.as<apiError>()) return e->status().code == 404;
-  return kube::isNotFoundStatus(err);
+  return kube::isNotFoundStatus(err) || kube::isNotFound(err);
 }
 
 GroupVersionResource schemaResource(std::string_view arg) {
@@ -265,7 +184,8 @@
 }
 
 std::string renderError(const Error& err, const apiStatus* lastFail) {
-  // An apiError carries the platform's extra keys itself, so it needs nothing from lastFail.
+  // An apiError of this package carries the platform's extra keys itself, so it needs nothing from
+  // lastFail.
   if (const apiError* e = err.as<apiError>()) return renderStatus(e->status());
   if (const kube::StatusError* e = err.as<kube::StatusError>()) {
     apiStatus st = fromLibraryStatus(e->status());
@@ -281,9 +201,21 @@
   }
   // An error that tells of a server answer in its own words still shows what
   // the server said, with its fix and request id.
+  const kube::apiError* answer = err.as<kube::apiError>();
   if (lastFail != nullptr && !lastFail->message.empty() &&
-      err.what().find(lastFail->message) != std::string::npos)
-    return renderStatus(*lastFail);
+      err.what().find(lastFail->message) != std::string::npos) {
+    apiStatus st = *lastFail;
+    // The captured answer holds just what the body said. The library's error has a code and reason
+    // from the HTTP status as well, which stand in where the body gave none.
+    if (answer != nullptr) {
+      if (st.reason.empty()) st.reason = answer->status().reason;
+      if (st.code == 0) st.code = answer->status().code;
+    }
+    return renderStatus(st);
+  }
+  // This comes after the captured answer, because the library may have put its own words in place
+  // of the server's message and left out the fix.
+  if (answer != nullptr) return renderStatus(fromAnswerStatus(answer->status()));
   return fmt::format("Error: {}\n", err.what());
 }
 
